A gateway call whose request takes longer than the time limit to send is aborted and reported as a failed connection, even though the connection is up and data is still moving. A stall after an early answer head is reported the same way if the request was not yet fully written.

Sending should be allowed to continue while it makes progress, within a bounded total time. Stalling or running too long after sending has begun should count as a time-out, while a connection that never gets going should still be a connection failure. Callers with large payloads or slow uplinks need this.

The `limit` timer is a single-shot timer that starts with the request. The first thing that restarts it is the `requestSent` signal, or the answer's head if that comes earlier. The existing comment calls this first period the connection attempt, but it defines it as lasting until the request has been written. So the period covers both making the connection and uploading the whole JSON body, and both have to fit into one `timeout`.

For a small payload the difference hardly matters, because the body is handed to the socket almost as soon as the connection exists. For a large payload on a slow uplink it does matter. The timer handler sets `timedOutConnecting = !requestSent` and aborts the reply, and the code after the await then throws `SocketError("connection attempt timed out")`. That is wrong twice over: a healthy transfer is cut off, and the reason given for it is false.

Take the default timeout of 20 seconds, a connection that is up after 1 second and a body that needs 30 seconds at a steady pace. Today the timer fires at 20 seconds with `requestSent` still false, so the call ends as a `SocketError`. With the new behaviour the first upload progress starts the sending period, each further progress signal restarts `limit`, and `requestSent` arrives at about 31 seconds. The wait for the answer's head then gets its own 20 seconds, as it does now.

The same flag misjudges a second case. A server may answer before it has read the whole request, for instance to reject it. Suppose the head arrives at 2 seconds and the answer's body then stalls while `requestSent` is still false. The head restarts `limit`, which fires at 22 seconds, and today the result is again "connection attempt timed out", although the server has already replied. A boolean that only knows whether the request is fully written cannot express this, so I replace it with a `Phase` of `Connecting`, `Sending` and `Answering`. Either `requestSent` or the answer's head moves it to `Answering`, and only a time-out in `Connecting` counts as a connection failure.

The signal that marks the move from connecting to sending is `uploadProgress`. `QNetworkReply` already offers it, and it carries the number of bytes taken so far. I ignore reports with no bytes, since they say nothing about the connection. I also considered using a signal for the start of the socket connection, but that only shows that an attempt has begun, which is the state that must remain a `SocketError`. Raising the default timeout is no better: it would make every dead server slower to report and would still fail at some larger payload.

Restarting `limit` on progress opens a gap of its own: a peer that takes a little data now and then could keep the call in the sending phase indefinitely. The answer's body already has this problem and solves it with `bodyLimit`, which runs for `timeout * ApiService::kBodyTimeFactor`. I give sending a matching `sendLimit` with the same factor, started at the first progress. With the default timeout and the factor of 4, that is 80 seconds. I keep it apart from `bodyLimit` because that timer's `isActive()` check decides whether the answer's own period has begun, and sharing one timer would blur that.

The order of signals needs some care. A progress report may be delivered after `requestSent` or after the head, and it must neither move the phase back nor start `sendLimit` again. The handler therefore returns early once the phase is `Answering`. Both `requestSent` and `metaDataChanged` stop `sendLimit`, so it cannot cut off an answer that is already on its way. It is also stopped once the await returns, next to the other two timers.

Callers will notice two things. Sending may now last longer than one timeout, and a stall during sending ends as a `TimeoutError` instead of a `SocketError`. That probably leads to the text about the server being slow to respond instead of the one about having no connection, which fits the situation better. The message of the `TimeoutError` has to mention the request as well, because it currently lists only the answer's head and body. The comment above the timers has to describe the new periods too.

A connection that never gets going behaves as before. No bytes are taken, the phase stays `Connecting`, and after one timeout the call fails with the same `SocketError`. A small request to a server that accepts it and stays silent also keeps its result, because `requestSent` starts the wait for the head and the time-out is a `TimeoutError`.

Tests should use a short timeout and a payload well beyond what the socket buffers absorb. A local server that reads slowly but steadily for longer than one timeout should get the whole request, and the call should succeed. One that accepts the connection and stops reading should produce the time-out kind. One that trickles its reads should be cut off by the overall limit. A server that sends a head early and then stalls should also give a time-out, and a connection that is never established should still give the connection failure.

@@ -114,24 +114,50 @@
             Qt::QueuedConnection);
         QByteArray answer;
 
-        // Limits of `timeout` each: the connection attempt (until the request has been
-        // written), then the wait for the answer's head, then every pause in the body,
-        // counted from the last byte received. Running over the first is a socket
-        // failure, over the others a time-out: a body that stalls after its head would
-        // otherwise hold the caller for as long as the server keeps the connection.
-        bool requestSent = false;
+        // Limits of `timeout` each: the connection attempt (until the first of the
+        // request's body has been taken), then every pause in sending the request, then
+        // the wait for the answer's head, then every pause in the body, counted from the
+        // last byte received. Running over the first is a socket failure, over the others
+        // a time-out: a body that stalls after its head would otherwise hold the caller
+        // for as long as the server keeps the connection.
+        // The answer may begin before the request has been written to its end: its head
+        // ends the sending as well.
+        enum class Phase { Connecting, Sending, Answering };
+        Phase phase = Phase::Connecting;
         bool timedOut = false;
         bool timedOutConnecting = false;
         QTimer limit;
         limit.setSingleShot(true);
+
+        // A large request on a slow line may take longer than one limit, as long as it
+        // moves; a server taking a little now and then is held to an overall limit, the
+        // same as for the answer's body.
+        QTimer sendLimit;
+        sendLimit.setSingleShot(true);
+        QObject::connect(&sendLimit, &QTimer::timeout, reply, [&] {
+            timedOut = true;
+            reply->abort();
+        });
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &limit, [&](qint64 sent, qint64) {
+            // A report may come late, after the request's end or the answer's head.
+            if (sent <= 0 || phase == Phase::Answering) {
+                return;
+            }
+            if (phase == Phase::Connecting) {
+                phase = Phase::Sending;
+                sendLimit.start(timeout * ApiService::kBodyTimeFactor);
+            }
+            limit.start(timeout);
+        });
         QObject::connect(reply, &QNetworkReply::requestSent, &limit, [&] {
-            requestSent = true;
+            phase = Phase::Answering;
+            sendLimit.stop();
             limit.start(timeout);
         });
         QObject::connect(reply, &QNetworkReply::readyRead, &limit, [&] { limit.start(timeout); });
         QObject::connect(&limit, &QTimer::timeout, reply, [&] {
             timedOut = true;
-            timedOutConnecting = !requestSent;
+            timedOutConnecting = phase == Phase::Connecting;
             reply->abort();
         });
         limit.start(timeout);
@@ -158,6 +184,8 @@
         };
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &limit, [&] {
             limit.start(timeout);
+            phase = Phase::Answering;
+            sendLimit.stop();
             if (!bodyLimit.isActive() && !tooLarge) {
                 bodyLimit.start(timeout * ApiService::kBodyTimeFactor);
             }
@@ -176,6 +204,7 @@
         });
 
         co_await reply.data();
+        sendLimit.stop();
         limit.stop();
         bodyLimit.stop();
 
@@ -187,7 +216,8 @@
                 throw SocketError("connection attempt timed out");
             }
             throw TimeoutError(
-                "no answer head, no more of its body, or not all of it, within the time limit");
+                "request not fully sent, no answer head, no more of its body, or not all of it, "
+                "within the time limit");
         }
         const auto error = reply->error();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
